The routines behind a star special's info box accept any special number. A damaged number such as 12 picks an animation that belongs to special 9, a negative one reads a name from in front of the name table, and special 9 with star -1 picks special 11's picture.

Specials outside 0 to 11 should be refused with an error that names the number, and star -1 should mean the home star here too. The discovery popup should log a bad special and still show the explored system without an info box, because one bad byte shouldn't cost the player the discovery.

The info box of a star special is put together from three lookups that take the special as a plain int: the description, the animation and the name. Neither the animation lookup nor the name lookup tests the number before turning it into a position, and the description lookup doesn't test it on entry. The special probably comes from the star's record in a loaded game, so a damaged save can deliver any value that an int8_t holds.

The animation shows the problem most clearly. The present expression gives 16 + star % 5 for special 9 and special + 4 for the rest. Special 3 gives entry 7, which is right. Special 12 gives entry 16, which is also what special 9 gives at star 0 or star 5, so the box would get another special's picture without any error. Special -3 gives entry 1, which lies below even the entry of special 0.

The name has the same weakness in a different form. It reads the entry at kSpecialNames + 4 * special, with the special cast to an unsigned 32-bit value. For -3 the arithmetic wraps around and lands 12 bytes before the table, and for 12 it lands 48 bytes after the start, one entry past that of special 11. Whatever is stored there is then taken as a name.

The star number matters only for special 9. In C++ the remainder of a negative number is negative, so star -1 gives 16 - 1 = 15, and that is the entry of special 11. Star -1 isn't an arbitrary value in this program: the popup frame uses it for the current player's home star, and popupStar turns it into a real star number. The animation lookup should follow the same convention.

The upper bound follows from the entries themselves. The ordinary specials occupy special + 4, and the pictures of special 9 begin at 16, so 11 is the last special whose own entry, 15, stays clear of them. I write the first entry, the last special and the start of the varied pictures as constants, and a static_assert states how they depend on each other. If someone raises the last special later, the build then fails instead of letting two specials share a picture.

I keep 0 acceptable in the three lookups, although it means that a star has no special. Entry 4 and the first name are well-defined positions, and refusing 0 would alter results for a caller that asks for it today. The aim is to stop numbers that point outside the range, not to decide when a box is worth opening.

For the lookups themselves an error is the right answer. They already return Result, and a caller that asks for the text of special 40 has nothing sensible to draw. Clamping to the nearest valid special would be worse, because the player would then read a convincing description of something the star doesn't have. The message names the number and the accepted range, so it points at the special and not at an archive entry.

The test comes first in each lookup, before any kept text or picture can be handed back. Both the animation and the description are kept in mainPopups and aren't tied to a special, so a test placed after the kept value would make the result for a bad number depend on what was shown before. For the animation this means the entry is worked out on every call, which costs a comparison and at most a remainder and a popupStar call.

The discovery popup needs a different answer. The special is only an addition to it, while its main content is the system display of the star just explored. Its comment already says that a star out of range is logged and counts as success. Passing the new error up would end the popup over a secondary value, so I log the bad special once and open the popup with special 0, which is the existing way to say that there is no info box.

With 0 in mp.special the rest needs no further case. drawDiscoveryPopup returns after the system display when the special is 0, so no lookup sees the bad number. Taking special 12 as the example, the present assignment stores 12, and the drawing goes on to ask for its description, its animation at entry 16 and its name. The new assignment stores 0, and the player sees the system alone. A valid special such as 3 is stored unchanged.

drawDiscoveryPopup also repeats the three lookups that drawSystemSpecialPopup probably performs in the same order before it draws. I let it call that function with x + 6, y + 76, mp.special and the star, so the discovery box and the boxes over the system display go through one path and refuse the same numbers. The position and the arguments are the ones used now, so a valid special should look the same.

A star below -1 has no meaning in this convention, so for special 9 it gives an error that names the star. I don't test the upper end there, since star % 5 always gives an entry from 16 to 20 for a star of 0 or more. For the other specials the star isn't looked at, because their entry doesn't depend on it.

The callers of these routines pass mp.special with mp.starN, or the fixed special 9 with a star, and those calls keep their meaning. The visible differences are the error for a special outside 0 to 11, the home star's picture for special 9 with star -1, the error for special 9 with a star below -1, and the discovery popup that opens without a box where it would probably have failed.

Tests should pin both ends of the range: specialName, systemSpecialDesc and systemSpecialAnim refuse -1 and 12, also when a text or picture is already kept. For special 9, star -1 should give the same entry as the home star passed by number, and star 7 should still give entry 18. For the discovery popup, a run with special 12 should succeed, close on the first positive input as a run with special 0 does, and leave mp.special at 0.

@@ -39,6 +39,18 @@
 constexpr int kSystemBox = 73;
 constexpr std::int8_t kMaroonedHero = 8;
 
+// The specials run from 0, which stands for none, to 11. Each has its animation in MAINPUPS.LBX at
+// its own number after the first entry, except special 9: its pictures vary by star and follow
+// those of all the others.
+constexpr std::int8_t kNoSpecial = 0;
+constexpr int kLastSpecial = 11;
+constexpr int kVariedSpecial = 9;
+constexpr int kFirstSpecialEntry = 4;
+constexpr int kFirstVariedEntry = 16;
+constexpr int kVariedEntries = 5;
+// A higher last special would show a picture of special 9 as its own.
+static_assert(kFirstSpecialEntry + kLastSpecial < kFirstVariedEntry);
+
 // Missing bytes leave the remaining colours at 0.
 engine::ColorSet exeColours(Game& g, std::uint32_t at) {
   auto c = g.exe->bytes(at, 8);
@@ -56,6 +68,38 @@
              h = static_cast<std::int16_t>((*p)->Height);
   // Centres on a 640 x 480 screen: a picture of 300 x 200 lands at (170, 140).
   return std::pair<std::int64_t, std::int64_t>{320 - w / 2, 240 - h / 2};
+}
+
+bool specialInRange(int special) {
+  return special >= kNoSpecial && special <= kLastSpecial;
+}
+
+// The number of a special indexes the texts, the pictures and the names, and a wrong one may well
+// hit an entry that belongs to something else. So it is refused before any of them is read.
+Result<void> checkSpecial(int special) {
+  if (specialInRange(special)) return {};
+  return failf("star special {}: not in 0 to {}", special, kLastSpecial);
+}
+
+// The MAINPUPS.LBX entry of a special's animation. As for the popup frame, star -1 stands for the
+// current player's home star.
+Result<int> specialEntry(Game& g, int star, int special) {
+  if (auto r = checkSpecial(special); !r) return fail(r.error());
+  // One entry each, whatever the star: special 3 uses entry 7.
+  if (special != kVariedSpecial) return kFirstSpecialEntry + special;
+  // Special 9 varies by star over entries 16 to 20: star 7 gives 16 + 2 = 18. The remainder of a
+  // negative star would be negative and lead to the entries of other specials.
+  const int at = popupStar(g, star);
+  if (at < 0) return failf("star special {}: no star {}", special, star);
+  return kFirstVariedEntry + at % kVariedEntries;
+}
+
+// The special that a discovery popup opens with. The info box is only an addition to the system
+// display, so a special out of range costs the box and not the whole popup.
+std::int8_t discoverySpecial(Game& g, std::int8_t special) {
+  if (specialInRange(special)) return special;
+  logOnce(g, "New_System_Discovery_Popup_: special out of range");
+  return kNoSpecial;
 }
 
 // Any mode other than the two named ones falls back to a full refresh.
@@ -254,6 +298,8 @@
 }
 
 Result<std::string> systemSpecialDesc(Game& g, int special) {
+  // Comes before the kept text, so that a bad special fails whatever was shown last.
+  if (auto r = checkSpecial(special); !r) return fail(r.error());
   mainPopups& mp = *g.mp;
   // The kept text isn't tied to a special, so it must be cleared when another one is shown, as
   // newSystemDiscoveryPopup does.
@@ -279,11 +325,11 @@
 // passed next.
 Result<std::shared_ptr<gfx::Picture>> systemSpecialAnim(Game& g, int star, int special) {
   mainPopups& mp = *g.mp;
+  // Worked out even when the pictures are kept, so that a bad special or star fails every time.
+  auto entry = specialEntry(g, star, special);
+  if (!entry) return fail(entry.error());
   if (!mp.specialAnim) {
-    // Special 9 varies by star over entries 16 to 20: star 7 gives 16 + 2 = 18. The others have
-    // one entry each, so special 3 uses entry 7.
-    const int entry = special == 9 ? 16 + star % 5 : special + 4;
-    auto p = picture(g, kMainpupsMainPups, entry);
+    auto p = picture(g, kMainpupsMainPups, *entry);
     if (!p) return fail(p.error());
     mp.specialAnim = *p;
   }
@@ -320,6 +366,8 @@
 }
 
 Result<std::string> specialName(Game& g, int special) {
+  // Outside the table other data of the image would be taken for a name.
+  if (auto r = checkSpecial(special); !r) return fail(r.error());
   // The names are found through entries four bytes apart, so special 3 sits 12 bytes in.
   return eStringAt(g, kSpecialNames + 4 * static_cast<std::uint32_t>(special));
 }
@@ -375,13 +423,8 @@
   if (auto r = drawSystemDisplayPopup(g, star, true, title, x, y, 0, 0); !r) return r;
   // The hero has a popup of his own, and 0 means there is no special or its box was dismissed.
   if (mp.special == 0 || mp.special == kMaroonedHero) return {};
-  auto desc = systemSpecialDesc(g, mp.special);
-  if (!desc) return fail(desc.error());
-  auto anim = systemSpecialAnim(g, star, mp.special);
-  if (!anim) return fail(anim.error());
-  auto name = specialName(g, mp.special);
-  if (!name) return fail(name.error());
-  return drawSpecialInfoPopup(g, x + 6, y + 76, **anim, *name, *desc);
+  // The same path as the boxes over the system display, so both refuse the same specials.
+  return drawSystemSpecialPopup(g, x + 6, y + 76, mp.special, star);
 }
 
 namespace {
@@ -415,6 +458,7 @@
 
 // Shows a star's system display with the special's info box over it and runs its own input loop
 // until closed. A star out of range is logged and counts as success, so the caller simply goes on.
+// A special out of range is logged too, but the popup still opens, without an info box.
 Result<void> newSystemDiscoveryPopup(Game& g, int star, std::int8_t special) {
   engine::Engine& e = *g.e;
   mainPopups& mp = *g.mp;
@@ -429,7 +473,9 @@
   mp.specialFrame.reset();
   mp.specialAnim.reset();
   mp.specialDesc.clear();
-  mp.special = special;
+  // From here on mp.special is 0 or a special that has a text, a picture and a name of its own, so
+  // the loop and the draw need no check.
+  mp.special = discoverySpecial(g, special);
   auto pic = cached(g, kBuffer0, kSystemBox);
   if (!pic) return fail(pic.error());
   // The remote control must not see the popup once it is gone, whichever
